The wizard's pages for spreadsheet columns, fixed positions and comma fields accept any whole number and say nothing when the layout cannot be right. An ending position before its starting position, two imported fields on the same column, position or field, a number below 1, or a last row before the first row only comes to light after the import has run. Please tell the user about these on the page while they type, and again on the summary page for the chosen import type. Fields that are not imported should be ignored, and Next and Finish must stay available.

The layout pages are passive at present. The fixed-position page consists of an introduction, the grid `g4` and a stretch, and the comma page is built the same way from `g5`. The spreadsheet page ends with `workbookRow` and a stretch. According to the comment at the top of the file, every control writes straight into `wizard_.settings()` when it changes, so a mistyped number becomes a setting at once and nothing on the page reacts to it.

The cost shows up later. I know from the rest of the program that `fixedSlice` gives an empty text when the start is after the end, and that a line without a readable amount is skipped while amounts are imported. A reversed amount range therefore probably makes a run skip every line. Finish also stores the layout in settings that the division's users share, so one person's slip can reach the others.

I want the wizard to describe the suspicious entry where it is typed. Three mistakes apply to all three layouts or to one of them in an obvious way: a number below 1, an ending position before its starting position, and two fields that claim the same place. The spreadsheet page has one more, a last row that comes before the first row. All of these follow from the settings alone, without opening the file.

The check should depend on which fields are imported. The check number always counts, but the amount counts only while `amount` is set, and the date cleared only while `cleared` is set. Otherwise a user who does not import dates would be told about a disabled entry that has no effect. `importedFields` makes that selection once, and all three layouts go through it.

A column and a comma field are a range of length one, so I can treat every layout as a list of fields with a start and an end. `placeNotes` then needs one set of comparisons and a word for the unit. Two ranges overlap exactly when the larger start is not greater than the smaller end, and those two values are also the shared places that the message should name.

Take a fixed layout with the check number at 1 to 7 and the amount mistyped as 5 to 20. Under the present lines, the page looks the same as it does for a correct layout. Under the new lines, the larger start is 5 and the smaller end is 7, so the page shows "Check Number and Amount both use positions 5 to 7." If the amount starts at 7 instead, the wording becomes "position 7", because only one place is shared.

Now take the amount typed as 20 to 8. Today that is accepted silently. With the change, the user reads "Amount: the ending position is before the starting position." I leave such a range out of the overlap comparison, since it covers no place and a second message about it would only distract. The same applies to a field whose number is below 1, which gets the message that positions, columns or fields are counted from 1.

The last row needs care because 0 has a meaning of its own. The entry is blank when the value is 0, and the page treats a blank last row as "not known". The comparison with the first row therefore excludes 0. A first row of 2 with a last row of 1 produces a note, while a first row of 2 with a blank last row produces none. A first row of 0 gets the message that rows are counted from 1.

I considered disabling Next or Finish instead, but the rules for those buttons belong to `wizard_`, and this class only mirrors them. Blocking would also be too strong: a bank could conceivably send a list in which two fields really do share characters, and such a layout can be finished today. Advice that never holds the user back keeps every run possible that is possible now.

Tightening the validators would not solve the problem either. A validator sees one entry at a time, so it cannot notice that two fields collide or that a range is reversed. It would also not keep an empty entry out of the settings, because a `QIntValidator` with a tighter range still lets an entry be briefly empty while its number is being replaced. With a note, the message "counted from 1" may appear for that moment and then disappear with the next digit, which is harmless.

The notes have to be recomputed in two situations. The first is typing, so each number entry's `textChanged` triggers the update. I make these connections after all entries exist, and therefore after each entry's own handler that stores its value; Qt calls slots in the order of connection, so the notes read the new number. The second is a change of page, through `currentChanged` of `pages_`. That covers the import type and the optional fields, which are chosen on other pages than those that show notes.

The summary page deserves the same information, because it is the last thing the user reads before Finish. Its notes go in a label of their own below `summary_`, so the text of `summary_` stays exactly what the wizard supplies. Only the chosen type's notes belong there: an overlap in the fixed layout is irrelevant to somebody importing a comma file. The two bank file types have no layout of this kind, so they give no notes.

The labels are hidden while they have nothing to say, so a correct layout looks as it does now. They wrap and use plain text, as the existing summary labels do. The window keeps no new member: the labels are children of their pages, and the update function captures the pointers. Each label has an object name, so a test can find it with `findChild`.

A test should pin down the overlap message for a range and for a single position, the reversed range, and a number below 1. It should also check that an amount collision disappears from the page once Import Amount is cleared and the page is shown again, and that a blank last row gives no note. On the summary page, it should check that only the chosen type's notes appear and that Finish is still enabled while they do.

@@ -4,7 +4,9 @@
  * constructor builds eight pages in a stacked widget; wizard pages are numbered from 1, so page n
  * sits at stack index n-1. Every control writes straight into wizard_.settings() when it changes,
  * and the ones that affect availability call refresh(), which re-reads the enable flags from
- * wizard_. Next and Previous ask wizard_ to move and then call showPage, which also carries the
+ * wizard_. The pages for columns, positions and comma fields, and the summary, carry notes about
+ * numbers that look wrong together; the notes only advise and disable nothing. Next and Previous
+ * ask wizard_ to move and then call showPage, which also carries the
  * single set of deposit controls onto bank page 7 or 8. UpdateAPrecImport runs the dialog modally,
  * sets GlobalResponse from the outcome and, after a completed run, shows the exceptions window.
  */
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "bankrec/imports/ui/import_exceptions_window.h"
 #include "bankrec/shell/ui/window_place.h"
@@ -50,6 +54,111 @@
     auto* label = new QLabel(all.join('\n'), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where a layout page places a field: its first and last character position. A spreadsheet column
+// or a comma field is a single place, so start and end are the same number there.
+struct PlacedField {
+    QString name;
+    int32_t start;
+    int32_t end;
+};
+
+// The fields that are read: the check number always, the amount and the date cleared only while
+// they are imported.
+std::vector<PlacedField> importedFields(const ImportSettings& s, const PlacedField& check,
+                                        const PlacedField& amount, const PlacedField& cleared) {
+    std::vector<PlacedField> fields{check};
+    if (s.amount) fields.push_back(amount);
+    if (s.cleared) fields.push_back(cleared);
+    return fields;
+}
+
+// What looks wrong about the places of the fields, one line each. unit names a place in the
+// singular: "column", "position" or "field".
+QStringList placeNotes(const std::vector<PlacedField>& fields, const QString& unit) {
+    QStringList notes;
+    // The fields whose own numbers make sense; only these are compared with each other.
+    std::vector<PlacedField> usable;
+    for (const PlacedField& f : fields) {
+        if (f.start < 1 || f.end < 1)
+            notes << QString("%1: %2s are counted from 1.").arg(f.name, unit);
+        else if (f.end < f.start)
+            notes << QString("%1: the ending %2 is before the starting %2.").arg(f.name, unit);
+        else
+            usable.push_back(f);
+    }
+    for (size_t i = 0; i < usable.size(); ++i) {
+        for (size_t j = i + 1; j < usable.size(); ++j) {
+            const int32_t from = std::max(usable[i].start, usable[j].start);
+            const int32_t to = std::min(usable[i].end, usable[j].end);
+            if (from > to) continue;
+            const QString shared = from == to
+                                       ? QString("%1 %2").arg(unit).arg(from)
+                                       : QString("%1s %2 to %3").arg(unit).arg(from).arg(to);
+            notes << QString("%1 and %2 both use %3.")
+                         .arg(usable[i].name, usable[j].name, shared);
+        }
+    }
+    return notes;
+}
+
+QStringList sheetNotes(const ImportSettings& s) {
+    QStringList notes =
+        placeNotes(importedFields(s, {"Check Number", s.checkColumn, s.checkColumn},
+                                  {"Amount", s.amountColumn, s.amountColumn},
+                                  {"Cleared Date", s.clearedColumn, s.clearedColumn}),
+                   "column");
+    if (s.firstRow < 1) notes << QString("First Row: rows are counted from 1.");
+    // A last row of 0 is the blank entry: the last row is not known.
+    if (s.lastRow != 0 && s.lastRow < s.firstRow)
+        notes << QString("The last row is before the first row.");
+    return notes;
+}
+
+QStringList fixedNotes(const ImportSettings& s) {
+    return placeNotes(importedFields(s, {"Check Number", s.checkStart, s.checkEnd},
+                                     {"Amount", s.amountStart, s.amountEnd},
+                                     {"Cleared Date", s.clearedStart, s.clearedEnd}),
+                      "position");
+}
+
+QStringList commaNotes(const ImportSettings& s) {
+    return placeNotes(importedFields(s, {"Check Number", s.checkField, s.checkField},
+                                     {"Amount", s.amountField, s.amountField},
+                                     {"Cleared Date", s.clearedField, s.clearedField}),
+                      "field");
+}
+
+// The notes of the chosen type's layout. The bank files have no layout to check.
+QStringList typeNotes(const ImportSettings& s) {
+    switch (s.type) {
+        case ImportType::Spreadsheet:
+            return sheetNotes(s);
+        case ImportType::Fixed:
+            return fixedNotes(s);
+        case ImportType::Comma:
+            return commaNotes(s);
+        case ImportType::Bai2:
+        case ImportType::Ofx:
+            break;
+    }
+    return {};
+}
+
+// An empty label for a page's notes; showNotes fills it.
+QLabel* notesLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the notes one below the other; without any, the label takes no room on the page.
+void showNotes(QLabel* label, const QStringList& notes) {
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
 }
 
 // Returns the chosen path, or an empty string when the user cancels. Callers treat an empty result
@@ -237,6 +346,8 @@
     l3->addWidget(lines(p3, {"To read a workbook file (.ods, .xlsx) instead of the spreadsheet",
                              "open in Calc, enter its name below."}));
     l3->addLayout(workbookRow);
+    QLabel* notes3 = notesLabel(p3, "SpreadsheetNotes");
+    l3->addWidget(notes3);
     l3->addStretch();
     pages_->addWidget(p3);
 
@@ -308,6 +419,8 @@
     l4->addWidget(lines(p4, {"Enter the name of the import file, starting position and ending",
                              "positions for each of the imported fields."}));
     l4->addLayout(g4);
+    QLabel* notes4 = notesLabel(p4, "FixedNotes");
+    l4->addWidget(notes4);
     l4->addStretch();
     pages_->addWidget(p4);
 
@@ -341,6 +454,8 @@
     l5->addWidget(
         lines(p5, {"Enter the name of the import file and column of each imported field."}));
     l5->addLayout(g5);
+    QLabel* notes5 = notesLabel(p5, "CommaNotes");
+    l5->addWidget(notes5);
     l5->addStretch();
     pages_->addWidget(p5);
 
@@ -360,6 +475,8 @@
     closing->setWordWrap(true);
     auto* l6 = new QVBoxLayout(p6);
     l6->addWidget(summary_);
+    QLabel* notes6 = notesLabel(p6, "SummaryNotes");
+    l6->addWidget(notes6);
     l6->addSpacing(fontMetrics().height());
     l6->addWidget(closing);
     l6->addStretch();
@@ -413,6 +530,23 @@
     // below its intro text.
     bankLayouts_.front()->insertWidget(2, deposits_);
 
+    // ---- the notes about the layouts ----
+    const auto updateNotes = [this, notes3, notes4, notes5, notes6] {
+        const ImportSettings& now = wizard_.settings();
+        showNotes(notes3, sheetNotes(now));
+        showNotes(notes4, fixedNotes(now));
+        showNotes(notes5, commaNotes(now));
+        QStringList chosen = typeNotes(now);
+        if (!chosen.isEmpty()) chosen.prepend("Please check these entries:");
+        showNotes(notes6, chosen);
+    };
+    // Connected after numberEntry's own handler, so the settings already hold the typed number. The
+    // type and the optional fields are chosen on other pages, so a page change covers them.
+    for (const auto& named : entries_)
+        connect(named.second, &QLineEdit::textChanged, this, updateNotes);
+    connect(pages_, &QStackedWidget::currentChanged, this, updateNotes);
+    updateNotes();
+
     // ---- buttons ----
     previous_ = new QPushButton("&Previous", this);
     next_ = new QPushButton("&Next", this);
